machineModel reports firmware filler as a real model: on some self-built machines, analytics gets "System Product Name", "To Be Filled By O.E.M.", "Default string" or "Not Specified". Treat these four texts, in any letter case, as no model, so that the User-Agent carries the usual fallback instead of noise.

machineModel takes productName from the current SystemFacts and falls back to "Just an Apple Computer" only when that text is empty. The product name comes from the machine's DMI data, and firmware vendors often leave a stock phrase there when nobody fills in a model. Such a phrase is not empty, so it passes as a model name. The User-Agent of the batch posts ends with this text and a closing parenthesis, so the phrase reaches the analytics there and looks like a model shared by unrelated machines.

The header already promises the fallback for a machine that has no model name, and a stock phrase means just that. I therefore widen the condition in machineModel and leave the fallback text alone. Filtering in productName itself is the other option, but that fact is meant to be what the system reports, and other readers of it may want the raw value. Deciding what counts as a model for analytics belongs here.

I compare the whole text, not a part of it, so a real model that merely contains one of the phrases is still reported. The comparison ignores letter case, because the same phrase can be spelled with different capitals. The lower-casing works on a copy, so a real name is returned with its own capitals. The lambda takes an unsigned char, which keeps std::tolower well defined for bytes outside ASCII. productName is documented as already trimmed, so I strip no spaces.

With "To be filled by O.E.M." as the product name, the present code returns that text, and the new code returns "Just an Apple Computer". With "MacBookPro11,1", both return "MacBookPro11,1", and an empty name still gives the fallback. A test should pin down each of the four phrases, one of them in unusual capitals, and a longer name such as "Default string 2", which must come back unchanged. It should call machineModel or buildKKGAUserAgentString, because KKGAUserAgentString builds its text once per process.

@@ -10,6 +10,8 @@
 #include "platform/foundation/Localization.h"
 #include "platform/foundation/SystemFacts.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -38,9 +40,25 @@
     return "Unknown";
 }
 
+namespace {
+
+// What firmware reports as the product name when nobody filled in a model, in lower case.
+constexpr const char* kPlaceholderModels[] = {"system product name", "to be filled by o.e.m.", "default string",
+                                              "not specified"};
+
+// Compares the whole text without regard to case, so a real model that contains one is kept.
+bool isPlaceholderModel(std::string model) {
+    std::transform(model.begin(), model.end(), model.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::any_of(std::begin(kPlaceholderModels), std::end(kPlaceholderModels),
+                       [&model](const char* placeholder) { return model == placeholder; });
+}
+
+}  // namespace
+
 std::string machineModel() {
     const std::string model = platform::SystemFacts::current().productName();
-    return model.empty() ? "Just an Apple Computer" : model;
+    return (model.empty() || isPlaceholderModel(model)) ? "Just an Apple Computer" : model;
 }
 
 std::string primaryLanguage() { return platform::currentLocalization(); }
